Over Telnet with the COM port option, the device can come out of the open with an outdated idea of what the server agreed to. If the server accepts binary transmission only after the COM port option, or asks us to hold our output while the open is still running, the first writes ignore it. They are wrongly encoded, or sent in spite of the hold, until the server next sends something. On an open port, data can also go out in a changed encoding before our reply announcing that change. Writes should always follow what the server has said so far.

The writer depends on two facts that only the receiving side learns: whether the server holds our output, and whether our data travels in binary transmission. They live in `m_outputSuspended` and `m_binary`, which are copies of what `m_receiver` knows. The copies are only as good as the moments at which they are taken, and at present the open takes them badly.

`Read` copies both values after each feed. The two receive loops that run during the open, `ReceiveUntil` and `DropWaitingInput`, feed the same receiver but copy neither. The only copy in the open is the assignment to `m_binary` in `Negotiate`, right after the COM port option has been settled. Whatever the server says after that point changes the receiver and leaves the writer's view as it was.

Nothing obliges a server to answer our option requests in the order we sent them, or in one segment. Suppose it agrees to the COM port option first, and its DO BINARY arrives together with the answers to the line settings. `Negotiate` then stores false in `m_binary`, the receiver turns binary on a moment later, and the device is handed over still believing in plain Telnet. For the data bytes 0x0D 0x41, `telnet::AppendData` without binary yields 0x0D 0x00 0x41. The server is in binary mode by then, so it passes the extra 0x00 on to the line. With the copy kept up to date, the wire carries 0x0D 0x41.

The hold is the simpler case. If the server's suspend command arrives while the settings are being confirmed, or among the leftovers that `DropWaitingInput` discards, `m_outputSuspended` stays false although `m_receiver.OutputSuspended()` is already true. The first write then goes out against an explicit request to wait. Under the new lines the flag is true when the open returns, and it clears when a later receive brings the resume.

Both mistakes heal at the next `Read` that receives at least one byte, because that path copies the flags. This is little comfort on a request and reply line: the module probably stays silent until it is asked, so the very first request is the one that suffers. A garbled first request would look like a module that does not answer, which points the user at the wrong culprit.

There is a related ordering problem in `Read` itself. It sets `m_binary` first and only then calls `SendControl(replies)`, which takes `m_sendMutex` on its own. A writer that gets the mutex in between sends data in the new encoding ahead of the reply that tells the server about the change. If the server has just withdrawn binary transmission, it still reads those bytes by the old rule, and a padded carriage return reaches the line with its zero byte.

I could patch the open alone by copying both flags once more at the end of `Start`. That would cure the stale values, but it leaves three places that feed the receiver, each with its own idea of what follows, and the ordering in `Read` would remain wrong. I prefer one function, `TakeReceived`, that feeds the bytes, refreshes both flags and queues the replies, and I let all three receive paths use it. The assignment in `Negotiate` then has no purpose and goes.

For the ordering, `TakeReceived` holds `m_sendMutex` while it changes the flags and queues the replies. `SendControl` takes that same mutex, which is not recursive, so its body moves into `QueueControl`, which expects the caller to hold the lock. `SendControl` becomes a thin wrapper for the purge and line control commands. Bytes in `m_pending` go out before any new data, so even a reply that the socket does not take at once stays ahead of data in the new encoding.

`QueueControl` keeps the early return for empty input. That matters because most receives carry no option talk, and such a receive should neither flush nor fail on account of the sending side. The price is that `Read` now takes the mutex on every Telnet receive. I accept that, since the socket's transfers never block, and so the lock is probably held only briefly once the port is open.

`ReceiveUntil` needs some care, because it sends its replies through `SendBefore`, which waits for the socket until the deadline. I keep that wait by calling `SendBefore` with nothing new after `TakeReceived`, so it only drains what is still pending. If `TakeReceived` fails, the loop throws `TServerGone`, just as it does for a failed receive. `NoteServerText` runs before that check, so words that came with the last bytes still reach the error text.

I keep both flags atomic, because the wait for output probably looks at the hold without taking the mutex. The initial value of `m_binary` changes from true to false, which matches a fresh receiver, whose options are all disabled. The COM port option can only be settled by bytes from the server, and those now pass through `TakeReceived`, so a Telnet open never completes on the initial value.

A test should script a server that accepts the COM port option first and agrees to binary only with its settings answers, then write 0x0D 0x41 and expect exactly these two bytes on the wire. A second test should send the suspend command before the last settings answer and expect the first write to move no bytes, then send the resume, read once and expect the write to go through. A server that never agrees to binary should still receive 0x0D 0x00 0x41. The ordering between reply and data depends on thread timing, so I would rather secure it through the lock than through a test that only sometimes hits the gap.

@@ -115,11 +115,7 @@
       return Result(received);
     }
     m_data.clear();
-    ByteString replies;
-    m_receiver.Feed(ByteView(m_raw.data(), received.Count), m_data, replies);
-    m_outputSuspended = m_receiver.OutputSuspended();
-    m_binary = m_receiver.SendsBinary();
-    if (!SendControl(replies)) {
+    if (!TakeReceived(ByteView(m_raw.data(), received.Count), m_data)) {
       return {0, true};
     }
     std::copy(m_data.begin(), m_data.end(), into.begin());
@@ -212,10 +208,31 @@
   // rest goes before the next data. False when the connection has failed, or when the server
   // has left so much unread that the bytes no longer fit.
   bool SendControl(ByteView bytes) {
+    std::lock_guard lock(m_sendMutex);
+    return QueueControl(bytes);
+  }
+
+  // Takes received wire bytes of a Telnet connection: appends their data to data, passes on
+  // what the writer needs to know (whether the server holds our output, and whether our data
+  // goes in binary transmission) and answers the server. Every receive of such a connection
+  // comes through here, those of the open included, since the server may settle either point
+  // with any of its bytes.
+  // The flags change and the replies are queued under one lock: no data goes out in a changed
+  // encoding before the reply that tells the server of the change. False as for SendControl.
+  bool TakeReceived(ByteView wire, ByteString& data) {
+    ByteString replies;
+    m_receiver.Feed(wire, data, replies);
+    std::lock_guard lock(m_sendMutex);
+    m_outputSuspended = m_receiver.OutputSuspended();
+    m_binary = m_receiver.SendsBinary();
+    return QueueControl(replies);
+  }
+
+  // The work of SendControl; the caller holds m_sendMutex.
+  bool QueueControl(ByteView bytes) {
     if (bytes.empty()) {
       return true;
     }
-    std::lock_guard lock(m_sendMutex);
     if (!FlushPending()) {
       return false;
     }
@@ -293,10 +310,13 @@
         throw TServerGone{ServerText()};
       }
       ByteString data;
-      ByteString replies;
-      m_receiver.Feed(ByteView(buffer, received.Count), data, replies);
+      const bool answered = TakeReceived(ByteView(buffer, received.Count), data);
       NoteServerText(data);
-      SendBefore(replies, deadline);
+      if (!answered) {
+        throw TServerGone{ServerText()};
+      }
+      // Nothing new to send, only the replies the socket did not take at once.
+      SendBefore(ByteView(), deadline);
     }
     return true;
   }
@@ -342,7 +362,7 @@
     if (m_receiver.ComPort() == TTelnetReceiver::TOptionState::Refused) {
       Refuse(TLinkErrorKind::NoComPortOption, "the server refuses the COM port option (RFC 2217)");
     }
-    m_binary = m_receiver.SendsBinary();
+    // The answer on binary transmission may still be on its way; TakeReceived follows it.
 
     using namespace telnet;
     const std::uint8_t dataSize = 8;
@@ -415,9 +435,7 @@
       dropped += received.Count;
       if (m_telnet) {
         ByteString data;
-        ByteString replies;
-        m_receiver.Feed(ByteView(buffer, received.Count), data, replies);
-        if (!SendControl(replies)) {
+        if (!TakeReceived(ByteView(buffer, received.Count), data)) {
           Refuse(TLinkErrorKind::TakesNoData, FailureCause().text);
         }
       }
@@ -435,9 +453,12 @@
   ByteString m_raw;
   ByteString m_data;
   std::string m_serverText;
-  // What the writer needs of the receiving side.
+  // What the writer needs of the receiving side, as of the last bytes received. Only
+  // TakeReceived sets them, under m_sendMutex, so neither changes in the middle of a Write.
+  // They start out as a fresh receiver does: no hold, and no binary transmission before the
+  // server has agreed to it.
   std::atomic<bool> m_outputSuspended{false};
-  std::atomic<bool> m_binary{true};
+  std::atomic<bool> m_binary{false};
 
   // Wire bytes that must go out before any new data: control bytes, and the rest of an escape
   // the socket took only half of.
